A text input is refused with VERDA_NOT_IN_CODE_PAGE when a letter such as й or ё arrives as a base letter followed by a combining breve or diaeresis. Unicode treats that spelling as equivalent to the single character, and the two look identical on screen, so the caller cannot see why an article name fails. Accept the two-character spelling of й, ё, ў, ї and their capitals wherever the single character is accepted, with the same result. Other combining marks stay refused, and text that is not UTF-8 still gives VERDA_INVALID_UTF8.

toMember walks the input one code point at a time: utf8::decode fills code, and that single value goes to toApplication for Form::FromASCIItoDOS or to cp866::toByte for the other forms. This assumes that one letter is one code point. Unicode does not promise that. It allows й to be U+0439, or U+0438 followed by the combining breve U+0306, and it defines the two as canonically equivalent.

The second spelling is not exotic. Text taken from macOS file names, or passed through a library that normalises to decomposed form, can carry it. Article names probably come from such sources now and then. The interface promises its callers UTF-8 with Russian letters, and a decomposed й is exactly that, so a refusal here looks arbitrary to the person holding the text.

Take the bytes D0 B8 CC 86, a decomposed й, in Form::AsIs. Under the present lines the first pass decodes U+0438, which has the CP866 byte 0xA8. The second pass decodes U+0306, which neither code page has, so the interface's rule for characters without a place applies and the call ends in VERDA_NOT_IN_CODE_PAGE. With the new reader the first pass yields U+0439 and moves past all four bytes. The member then receives the single byte 0xA9, just as it does for the two bytes D0 B9.

For Form::FromASCIItoDOS, take "мёд" with ё written as U+0435 U+0308. Today the diaeresis fails in the same way. Once the pair is read as U+0451, toApplication turns it into U+0435 by its existing rule for ё, and the member gets "мед" in CP1251. Composition therefore has to happen before toApplication, so that the rule about Ё and ё applies to both spellings. Simply dropping the diaeresis would give the same answer here, but it would be wrong for Form::AsIs, where CP866 does have ё.

Dropping marks in general is the tempting shortcut, and I reject it. It would turn й into и, which is a different letter, and it would silently accept accents that the register cannot print. The other extreme is full Unicode normalisation, which needs large tables or a new library. The target alphabet is small, so a short table is enough: Й, Ё, Ў and Ї with their lower-case forms are the letters of CP866 that decompose into a base and a mark. Any other pair would compose to a character the register lacks anyway.

The table lives in this file and not beside the shared UTF-8 decoder. The decoder's job is to read one well-formed character, and other programs use it too. Changing what it returns would reach well past the C interface. A small reader on top of it, nextCharacter, keeps the decision where the code page conversion is made, and the loop in toMember keeps its shape.

Lookahead needs care with malformed input. After reading a character, nextCharacter decodes the following one with a separate position, next, and moves at only when the two compose. If the following bytes are not UTF-8, it still returns true for the character it has, and at stays in front of the bad bytes. The next turn of the loop meets them and returns VERDA_INVALID_UTF8. The check of next against input.size() matters as well, because decode reads text[at] without checking the position, and the last character has nothing after it.

Some cases deliberately keep their refusal. A mark at the start of a text, or after a letter it does not compose with, is read as a character of its own and has no place in either code page. A second diaeresis after a composed ё is also left standing alone, since only one mark is joined to a base. Ў and Ї compose in both forms, but toApplication has no byte for them, so a FromASCIItoDOS text containing them is refused in either spelling. In Form::AsIs both spellings pass. The decomposed Ї is notable because its base, U+0406, is not in CP866 by itself, so only the joined letter can be placed.

Nothing a caller passes successfully today can change. The composition is triggered only by U+0306 or U+0308, and neither has a byte in either code page, so every text containing one is refused at present. Outputs need no counterpart, because the CP866 table already holds the single code points. The comment at the top should mention the two spellings, and the one above toApplication should say that letters arrive composed.

A test should convert each of the eight letters in both spellings with Form::AsIs and require equal bytes, and do the same for Й, й, Ё and ё with Form::FromASCIItoDOS. It should also pin down the refusals: a lone U+0306, и followed by U+0308, and a doubled diaeresis. A final case should place a stray 0xFF right after и and expect VERDA_INVALID_UTF8, which shows that the lookahead does not swallow a bad byte.

@@ -1,5 +1,7 @@
 // Text between UTF-8 at the C interface and the forms the members take and
-// give (capi/operations.txt names the form of each parameter).
+// give (capi/operations.txt names the form of each parameter). An input may
+// spell a letter such as й as one character or as its base and a combining
+// mark; the member gets the same byte for both.
 
 #include <cstring>
 #include <string>
@@ -18,13 +20,37 @@
 
 namespace {
 
+constexpr unsigned int kBreve = 0x0306;      // the combining mark of Й and Ў
+constexpr unsigned int kDiaeresis = 0x0308;  // the combining mark of Ё and Ї
+
+// A letter that Unicode also spells as two characters, a base and a
+// combining mark.
+struct Composition {
+    unsigned int base;
+    unsigned int mark;
+    unsigned int letter;
+};
+
+// The letters of CP866 that have such a second spelling.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 bool isControl(unsigned int code) {
     return code < 0x20 || code == 0x7F;
 }
 
 // A character of a text that fromASCIItoDOS converts, as CP1251: printable
 // ASCII and А to я. Ё and ё, which the conversion turns into blanks, are sold
-// as Е and е, as a cashier writes them when the register has no Ё.
+// as Е and е, as a cashier writes them when the register has no Ё. Letters
+// come here composed (nextCharacter), so this holds for both spellings of Ё.
 bool toApplication(unsigned int code, unsigned char& byte) {
     if (code == 0x0401) code = 0x0415;
     if (code == 0x0451) code = 0x0435;
@@ -39,6 +65,31 @@
     return false;
 }
 
+// The letter that base and mark spell together, 0 when there is none.
+unsigned int compose(unsigned int base, unsigned int mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return 0;
+}
+
+// Reads the character at input[at] into code and steps at past it, together
+// with the combining mark after it when the two spell one letter. False when
+// the character itself is not UTF-8; bad bytes after it are left for the next
+// call to find.
+bool nextCharacter(const std::string& input, std::string::size_type& at, unsigned int& code) {
+    if (!utf8::decode(input, at, code)) return false;
+    std::string::size_type next = at;
+    unsigned int mark = 0;
+    if (next < input.size() && utf8::decode(input, next, mark)) {
+        const unsigned int letter = compose(code, mark);
+        if (letter != 0) {
+            code = letter;
+            at = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int toMember(const char* given, Form form, std::string& text) {
@@ -48,7 +99,7 @@
     int result = VERDA_OK;
     for (std::string::size_type i = 0; i < input.size();) {
         unsigned int code = 0;
-        if (!utf8::decode(input, i, code)) return VERDA_INVALID_UTF8;
+        if (!nextCharacter(input, i, code)) return VERDA_INVALID_UTF8;
         unsigned char byte = 0;
         const bool placed =
             form == Form::FromASCIItoDOS ? toApplication(code, byte) : cp866::toByte(code, byte);
